The hostile playback test checks that a recording of impossible input ends with a verdict, but it stops looking once playback is over. A shared recording that left its own shake or focus-pause setting, or its highscore table, in the watcher's game would still pass. The recordings also carry no highscore table, although that is untrusted data too. After each playback the test should confirm that the game is back at the main menu, with those two settings and the watcher's table, in memory and on disk, as before. Some of the recordings should carry a malformed table.

The test loads a recording, begins it, advances until the status is no longer Playing, checks that 240 frames were played, and calls player.end(). Nothing is examined after that call, so end() only has to return without crashing. Its contract in the program is larger: it promises the viewer's settings back, writes released, and the game at the main menu. Since this test stands for playing files from strangers, what such a file leaves behind matters as much as whether it reaches a verdict.

The recordings have a gap as well. The test fills the rules, the seed, the hardcore flag, the settings, the shake and the input, but never rec.highscores, so each recording carries an empty table. I know that ReplayPlayer lets the recorded table stand in for the watcher's while it plays, and that a hardcore death is ranked against it. An empty table admits any score, so the ranking rules never meet a bad line here.

A leak is only noticeable if the watcher's values differ from the recorded ones. The recordings say SHAKE:100 and FOCUSPAUSE:1, so the fixture gives the watcher a shakePercent of 40 and pauseOnFocusLoss off. If end() forgot the settings, shakePercent would probably stay at 100: the present lines accept that, while the new check reports 100 against 40. I compare these two globals instead of the whole settings text because the recordings name exactly these two, and a full text comparison would also depend on how each unrelated setting survives being written and read back.

For the table, the fixture writes two ordinary entries to the highscore file and loads them, so memory and disk agree before the first playback. Afterwards the lines in memory must equal the loaded ones, and the file must still hold the same text. The two checks catch different faults: a recorded table left in memory, and an insertion during playback that reaches the disk. Without a table of the watcher's own, an empty recorded table left behind would look the same as a restored one.

The malformed table has seven lines: an entry with an empty name, a level of -1 and a score of 99999999999999999999, then an entry whose score line is "no digits", then a lone seventh line. By the table's documented rules the first score saturates at the largest int, which is 2147483647 where int has 32 bits, the second counts as 0, and the cut entry is kept but never ranked. A run scoring 500 would therefore fail to beat the first entry but beat the second, so it qualifies and belongs between them. I expect no particular ranking, because nothing guarantees that these inputs lead to a hardcore death.

I still want the empty table covered, so the choice depends on the run number: runs whose remainder by 4 is 0 or 1 keep it, and the others get the malformed one. The hardcore runs are 0, 3, 6 and 9, so 0 and 9 play with an empty table and 3 and 6 with the malformed one. The choice takes nothing from dice, which keeps the generated seeds, steps and input sequences as they are.

The two settings are process-wide globals, and other tests may run later in the same process. Restoring them at the end of the test body would be skipped whenever an ASSERT returns early, so I do it in the fixture's TearDown, before the base class shuts the game down. The highscore file needs no such care, because the base fixture already sets it aside and destroys the table instance.

The checks belong inside the loop, directly after player.end(), under the existing SCOPED_TRACE. A failure then names the run that leaked, and the next recording starts from a state that has just been checked. Besides the settings and the table, they pin down that replay::watching() is false and that the main menu is the top state. The existing verdict and frame count checks stay as they are.

@@ -5,7 +5,9 @@
 // every key and button at once, the longest steps the reader lets through)
 // are played through the game's own verifier. Each must end with a verdict;
 // the sanitizer build runs this too, so touching memory it should not or
-// undefined arithmetic fails it.
+// undefined arithmetic fails it. Once a playback has ended, the game must be
+// back at the main menu with the watcher's own shake and focus-pause settings
+// and highscore table, whatever the recording carried.
 
 #include "app/Replay.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,49 @@
     return s;
 }
 
-class HostilePlayback : public ScriptedRun {};
+// The highscore table a recording carries: none for some runs, for the others
+// a score past the int range, one without digits and an entry cut short.
+std::vector<std::string> hostileTable(int run) {
+    if (run % 4 < 2)
+        return {};
+    return {"", "-1", "99999999999999999999", "Name", "", "no digits", "cut short"};
+}
+
+class HostilePlayback : public ScriptedRun {
+  protected:
+    void SetUp() override {
+        ScriptedRun::SetUp();
+        earlierShake = shakePercent;
+        earlierPause = pauseOnFocusLoss;
+        // Other values than the recordings carry, so that a leak shows.
+        shakePercent = watcherShake;
+        pauseOnFocusLoss = false;
+        table.write(watcherTable);
+        HighscoreTable::getInstance()->load();
+        watcherLines = HighscoreTable::getInstance()->lines;
+        ASSERT_EQ(watcherLines.size(), 6u);
+    }
+    void TearDown() override {
+        shakePercent = earlierShake;
+        pauseOnFocusLoss = earlierPause;
+        ScriptedRun::TearDown();
+    }
+
+    void expectWatchersGame() const {
+        EXPECT_FALSE(replay::watching());
+        EXPECT_EQ(GameStateHandler::getInstance()->top(), MainMenuState::getInstance());
+        EXPECT_EQ(shakePercent, watcherShake);
+        EXPECT_FALSE(pauseOnFocusLoss);
+        EXPECT_EQ(HighscoreTable::getInstance()->lines, watcherLines);
+        EXPECT_EQ(table.read(), watcherTable);
+    }
+
+    static constexpr int watcherShake = 40;
+    static constexpr const char* watcherTable = "Watcher\n7\n4200\nWatcher\n2\n900";
+    std::vector<std::string> watcherLines;
+    int earlierShake = 0;
+    bool earlierPause = false;
+};
 
 TEST_F(HostilePlayback, RecordingsOfImpossibleInputEndWithAVerdict) {
     std::mt19937 dice(20261207);
@@ -72,6 +117,7 @@
         rec.hardcore = run % 3 == 0;
         rec.settings = "FOCUSPAUSE:1\nSHAKE:100\n";
         rec.shake = run % 4 == 0 ? 1e30f : 2;
+        rec.highscores = hostileTable(run);
         rec.input = hostileInput(dice);
         ReplayEncoder encoder;
         InputSnapshot held;
@@ -100,6 +146,7 @@
         EXPECT_NE(player.status(), ReplayPlayer::Status::Playing);
         EXPECT_EQ(player.frame(), 240u);
         player.end();
+        expectWatchersGame();
     }
 }
 
